When factories are registered for both a general path prefix and a more specific one under it, a path that the specific factory does not know never reaches the general factory, so the resource can be reported missing although a registered factory could make it. A specific factory should be able to decline a path and leave it to the more general ones, before the search falls back to a text file.

FindFactory picks one factory, the one with the longest prefix that matches the path, and Make calls that one alone. If it returns null, Make goes straight to ReadText. The header says that a factory returns null when the path names nothing it knows, so null means "not mine" and not "this does not exist". With nested prefixes, the present code treats it as the final answer of all the factories. A specific generator therefore has to know every path under its prefix, or repeat the work of the general one.

Take "Models/Ship/a" with factories for "Models/Ship/" and "Models/", where the first returns null and the second can make the asset. Today the first factory is chosen because its 12 characters beat 7, it declines, and Make looks for a text file; without such a file the result is null. With the change, Make searches again with the path cut to 11 characters, "Models/Ship". Only "Models/" still matches, and its factory is called with the full "Models/Ship/a" and returns the asset.

Cutting the searched path to one character less than the declined prefix keeps the matching rule in one place. The alternative is to collect all the matching factories and sort them, but that needs an extra container and a separate rule for equal prefixes. Make needs the length of the prefix as well as the factory, which FindFactory does not return, and its declaration lives in the header. So I move the loop into a file-local FindEntry that returns the whole registration, and FindFactory becomes a thin wrapper with the same answers for its other callers.

Equal prefixes need care. The later registration wins today, which lets it replace an earlier one. Because the cut path is shorter than the declined prefix, the earlier registration of that same prefix cannot match either, so a replaced factory does not come back when its replacement returns null. An empty prefix matches every path and has nothing more general below it, so the loop must stop there; otherwise subtracting one from its length of zero would wrap around. An exception still ends the search with an error and null, because it signals a failure rather than a refusal. That now also holds for a general factory reached after a refusal: if it throws, the text file is not tried, whereas today that factory is not called at all.

A test should register both prefixes in either order and check that the general factory gets the full path only after the specific one declines, and is not called when the specific one succeeds. It should also check that a text file is still found when all of them decline, that an empty prefix which declines ends the loop, that a replaced factory stays unused, and that a throwing specific factory does not fall through to the general one. Paths covered by a single factory give the same result as before.

@@ -1,6 +1,6 @@
 /*
  * Turns a path into a shared asset and caches it under that path. Load looks in the cache and then
- * calls Make, which tries the templates, the best factory and last a text file. Async loads queue
+ * calls Make, which tries the templates, matching factories and last a text file. Async loads queue
  * in loads_ and run the same Make, on a loader thread or inside PollAsync, and only PollAsync puts
  * their results in the cache, so loader threads never touch it. Make reads the templates,
  * factories and data directory without a lock, so these must be set before background loads start.
@@ -69,20 +69,30 @@
     factories_.emplace_back(std::move(prefix), std::move(factory));
 }
 
-const Resources::Factory* Resources::FindFactory(std::string_view path) const {
-    // The longest matching prefix wins, so a specific generator can sit under a general one.
-    const Factory* best = nullptr;
-    size_t bestLength = 0;
-    for (const auto& [prefix, factory] : factories_) {
+namespace {
+
+using FactoryEntry = std::pair<std::string, Resources::Factory>;
+
+// The longest matching prefix wins, so a specific generator can sit under a general one.
+const FactoryEntry* FindEntry(const std::vector<FactoryEntry>& factories, std::string_view path) {
+    const FactoryEntry* best = nullptr;
+    for (const auto& entry : factories) {
+        const std::string& prefix = entry.first;
         // For "Models/Ship/a", the prefix "Models/Ship/" (12) beats "Models/" (7) in either order.
         // Between equal prefixes the later registration wins, and an empty prefix matches every
         // path.
-        if (path.substr(0, prefix.size()) == prefix && prefix.size() >= bestLength) {
-            best = &factory;
-            bestLength = prefix.size();
+        if (path.substr(0, prefix.size()) == prefix && (!best || prefix.size() >= best->first.size())) {
+            best = &entry;
         }
     }
     return best;
+}
+
+}  // namespace
+
+const Resources::Factory* Resources::FindFactory(std::string_view path) const {
+    const FactoryEntry* entry = FindEntry(factories_, path);
+    return entry ? &entry->second : nullptr;
 }
 
 std::shared_ptr<Asset> Resources::ReadText(std::string_view path) const {
@@ -109,16 +119,21 @@
 
 std::shared_ptr<Asset> Resources::Make(std::string_view path) const {
     if (auto it = templates_.find(path); it != templates_.end()) return it->second;
-    if (const Factory* factory = FindFactory(path)) {
+    std::string_view searched = path;
+    while (const FactoryEntry* entry = FindEntry(factories_, searched)) {
         try {
-            // A factory that returns null lets the search go on to a text file, while one that
-            // throws ends it. Catching here also keeps the exception from coming out of get() in
-            // PollAsync.
-            if (auto asset = (*factory)(path)) return asset;
+            // A factory that returns null lets the search go on to a more general one and last to
+            // a text file, while one that throws ends it. Catching here also keeps the exception
+            // from coming out of get() in PollAsync.
+            if (auto asset = entry->second(path)) return asset;
         } catch (const std::exception& error) {
             Log::Error("resource " + std::string(path) + " failed: " + error.what());
             return nullptr;
         }
+        if (entry->first.empty()) break;  // nothing is more general
+        // One character short of this prefix, so only shorter ones can match next, and an earlier
+        // registration of the same prefix stays replaced.
+        searched = path.substr(0, entry->first.size() - 1);
     }
     return ReadText(path);
 }
